The tests for created output files exercise an output name that is a single symbolic link straight to a regular file, and even there the empty result is missing. Users also keep links that point to other links, or to a device. A mistake in following those could replace a link instead of the file behind it. Please cover a link with an empty result, and a link to a link for committed, discarded, dropped and empty runs. Also check that a file replaced through such links keeps its permissions, and that a link to a device survives a commit.

The class promises that a name leading through symbolic links is followed to the file it names, so that a finished result replaces that file and the links stay. The table of cases has only one kind of link to hold this promise against. `bfLinkToFile` makes `out.mp4` point at `keep/precious.mp4`, which is a regular file, so one step of following is always enough.

There is also a gap in the rows for that single link. They cover committed, discarded and dropped runs, while the plain existing file also has a row for an empty result that expects "old bytes". An empty result goes through `Commit`, which drops it and leaves the target as it was. That should hold behind a link too, so the link gets the same row with the same expectation.

The more interesting gap is the chain. Suppose `out.mp4` points at `keep/latest.mp4`, which in turn points at `precious.mp4`. Code that follows just one link would take `keep/latest.mp4` as its target and rename the result over it. The second link would be gone, and `precious.mp4` would still hold the old bytes. With the present rows, such code passes, because for `bfLinkToFile` the first step already arrives at `keep/precious.mp4`.

That mistake is also hard to notice from the outside. After a commit, reading `out.mp4` would still give "new bytes", and the `keep` folder would still list `latest.mp4` and `precious.mp4`. Neither the content check nor the listing can reveal it. The chain therefore needs its own check that both names are still symbolic links and still carry their original target text. With the one-step mistake, the check that `keep/latest.mp4` is a symbolic link fails, and that is the right place for the failure to show.

The second link is relative, and it stands in a different folder from the first. Its text is `precious.mp4`, which is correct only when resolved against `keep`. If it were resolved against the folder of `out.mp4`, it would name a file that does not exist, and a committed result would land there. Reading `out.mp4` would then return "old bytes" where the row expects "new bytes". One layout thus covers both the number of steps and the folder each step starts from.

I add the chain as another `TBefore` value instead of writing a separate test with its own copy of the steps. The loop already gives each row its own setup, ending and final checks, so four rows are enough to take the chain through each `TEnd` value. A separate test would repeat most of that body and could drift away from it. The cost is one more setup block and one more block of link checks, both selected by the new value.

The final listing of `keep` has to change with it. Today it is a conditional expression that expects `precious.mp4` for `bfLinkToFile` and an empty set otherwise. For the chain it would choose the empty set, although the folder rightly holds two entries, so the row would fail for a wrong reason. I build the expected set step by step: `precious.mp4` for either kind of link, and `latest.mp4` in addition for the chain. The expected sets for the existing rows come out the same as before, and a stray temporary file in `keep` still fails the comparison.

Permissions deserve a check of their own behind links, because a symbolic link has a mode that is separate from its target's. If the mode were taken from the link rather than from the file, the replaced file would probably end up open to everyone. I set `precious.avi` to owner read and write plus group read, commit through two links, and expect exactly that mode afterwards. The status is read with `fs::symlink_status` on the file's own name, so it describes what really stands there and cannot be satisfied by a link.

The same test checks `TargetPath`, which is documented as the file the result ends up as, with links followed. I compare it to `precious.avi` with `fs::equivalent` rather than as text. The system's temporary folder can itself sit behind a link on some machines, and then a fully resolved path differs in spelling while still naming the same file. Comparing strings would make the test depend on the machine without checking anything more useful.

The last case is a link that leads to something that is not a regular file. The class writes devices in place and never removes anything for them, so a link to `/dev/null` should leave nothing pending, commit successfully and stay a link to `/dev/null`. The folder must hold only that link afterwards. The header does not settle whether `WritePath` gives the link or the resolved device for such a name, so I check only that it leads to a character device. Both spellings satisfy that, and a temporary file satisfies neither this check nor the one on `Pending`.

I leave out a link whose target does not exist. The documented rule speaks of following a name to the file it names, and it does not say clearly what should happen when there is no such file. A test would then fix behaviour that I would have to confirm in the implementation first. Everything I do add follows from the documented rules, so I expect it to hold for the class as it stands, with no change to the class itself.

What these checks pin down, then, is that the file at the end of the links is the one that changes, and that it changes only after a commit with content. For the chain, a committed run reads "new bytes" and the other three endings read "old bytes", with both links intact in all four. If someone later rewrites the way links are followed, a shortcut that handles just one step fails here instead of quietly breaking a user's links.

@@ -28,7 +28,8 @@
 }
 
 // What stands at the output's name before the run.
-enum class TBefore { bfNothing, bfFile, bfLinkToFile };
+// bfLinkToLink: the name leads through a second link, in another folder, to the file.
+enum class TBefore { bfNothing, bfFile, bfLinkToFile, bfLinkToLink };
 // How the run ends.
 enum class TEnd { enCommitted, enDiscarded, enDropped, enCommittedEmpty };
 
@@ -54,6 +55,11 @@
       {"link, committed", TBefore::bfLinkToFile, TEnd::enCommitted, "new bytes"},
       {"link, discarded", TBefore::bfLinkToFile, TEnd::enDiscarded, "old bytes"},
       {"link, dropped unfinished", TBefore::bfLinkToFile, TEnd::enDropped, "old bytes"},
+      {"link, empty result", TBefore::bfLinkToFile, TEnd::enCommittedEmpty, "old bytes"},
+      {"link to a link, committed", TBefore::bfLinkToLink, TEnd::enCommitted, "new bytes"},
+      {"link to a link, discarded", TBefore::bfLinkToLink, TEnd::enDiscarded, "old bytes"},
+      {"link to a link, dropped unfinished", TBefore::bfLinkToLink, TEnd::enDropped, "old bytes"},
+      {"link to a link, empty result", TBefore::bfLinkToLink, TEnd::enCommittedEmpty, "old bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +75,13 @@
       // The link target is relative and resolves against the link's own folder. Keeping the target
       // in "keep" lets the test tell the link apart from the file it points to.
       fs::create_symlink("keep/precious.mp4", output);
+    }
+    if (c.Before == TBefore::bfLinkToLink) {
+      testsupport::WriteTextFile(precious, "old bytes");
+      // The second link stands in "keep" and names its target relative to that folder. Resolved
+      // against the first link's folder, it would lead to no file.
+      fs::create_symlink("precious.mp4", dir.File("keep/latest.mp4"));
+      fs::create_symlink("keep/latest.mp4", output);
     }
     // This snapshot is taken before Create. The final listing must equal it, plus out.mp4 only
     // when a new file was committed.
@@ -110,15 +123,25 @@
       EXPECT_TRUE(fs::is_symlink(output)) << "the link is kept";
       EXPECT_EQ(fs::read_symlink(output), "keep/precious.mp4");
     }
+    // Of two links, both survive. A result put in place of the second one would still be read
+    // through the first, so the contents alone do not show it.
+    if (c.Before == TBefore::bfLinkToLink) {
+      EXPECT_TRUE(fs::is_symlink(output)) << "the first link is kept";
+      EXPECT_EQ(fs::read_symlink(output), "keep/latest.mp4");
+      EXPECT_TRUE(fs::is_symlink(dir.File("keep/latest.mp4"))) << "the second link is kept";
+      EXPECT_EQ(fs::read_symlink(dir.File("keep/latest.mp4")), "precious.mp4");
+    }
     std::set<std::string> expected = before;
     if (c.After && c.Before == TBefore::bfNothing)
       expected.insert("out.mp4");
     EXPECT_EQ(Entries(dir.Path()), expected) << "no temporary file is left";
-    // The link's target folder must also end up holding nothing but the file that was already
-    // there.
-    EXPECT_EQ(Entries(dir.File("keep")), c.Before == TBefore::bfLinkToFile
-                                             ? std::set<std::string>{"precious.mp4"}
-                                             : std::set<std::string>{});
+    // The folder the links lead to must also end up holding nothing but what was already there.
+    std::set<std::string> expectedKeep;
+    if (c.Before == TBefore::bfLinkToFile || c.Before == TBefore::bfLinkToLink)
+      expectedKeep.insert("precious.mp4");
+    if (c.Before == TBefore::bfLinkToLink)
+      expectedKeep.insert("latest.mp4");
+    EXPECT_EQ(Entries(dir.File("keep")), expectedKeep);
   }
 }
 
@@ -149,6 +172,46 @@
   std::string error;
   EXPECT_TRUE(device.Commit(error));
   EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+// The mode kept is that of the file at the end of the links, not that of a link on the way.
+TEST(CreatedOutputFile, AFileReplacedThroughLinksKeepsItsPermissions) {
+  testsupport::TTempDir dir;
+  fs::create_directory(dir.File("keep"));
+  const std::string output = dir.File("out.avi");
+  const std::string precious = dir.File("keep/precious.avi");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  testsupport::WriteTextFile(precious, "old bytes");
+  fs::permissions(precious, mode);
+  fs::create_symlink("precious.avi", dir.File("keep/latest.avi"));
+  fs::create_symlink("keep/latest.avi", output);
+  TCreatedOutputFile created;
+  ASSERT_TRUE(created.Create(output));
+  EXPECT_TRUE(fs::equivalent(created.TargetPath(), precious)) << "the links are followed";
+  testsupport::WriteTextFile(created.WritePath(), "new bytes");
+  std::string error;
+  ASSERT_TRUE(created.Commit(error)) << error;
+  EXPECT_EQ(testsupport::ReadWholeFile(precious), "new bytes");
+  // symlink_status follows no link, so this is the status of what stands at the name itself.
+  const fs::file_status after = fs::symlink_status(precious);
+  EXPECT_TRUE(fs::is_regular_file(after));
+  EXPECT_EQ(after.permissions(), mode);
+}
+
+// A link to a device is written in place as well: nothing is pending and the link stays.
+TEST(CreatedOutputFile, ALinkToADeviceIsWrittenInPlace) {
+  testsupport::TTempDir dir;
+  const std::string output = dir.File("null.avi");
+  fs::create_symlink("/dev/null", output);
+  TCreatedOutputFile device;
+  ASSERT_TRUE(device.Create(output));
+  EXPECT_TRUE(fs::is_character_file(device.WritePath()));
+  EXPECT_FALSE(device.Pending());
+  std::string error;
+  EXPECT_TRUE(device.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(output)) << "the link is kept";
+  EXPECT_EQ(fs::read_symlink(output), "/dev/null");
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"null.avi"}));
 }
 
 TEST(CreatedOutputFile, RefusesWhatCannotBeWritten) {
